ProposedJavaFileName offers no name when an annotation stands between "public" and the type keyword. Java allows `public @Deprecated class Hello {}`, yet the result is empty, so the default file name is lost for a valid public type.

Such declarations should yield the type's name. This should cover several annotations in a row, qualified annotation names and argument lists that hold strings, braces or nested parentheses. `@interface` must still declare a type, and an unclosed argument list must not hide a later public type. A misplaced '@', or `@record` used as a type keyword, need not yield a name.

The scanner remembers what it has met since the last top-level "public", and the type's name is the first word after a type keyword. Between "public" and that keyword it accepts the words in IsModifier, and it lets '-' and '@' pass for "non-sealed" and "@interface". Java also allows annotations among the modifiers, and nothing in the present state covers their names or arguments.

With `public @Deprecated class Hello {}`, "public" sets the state to Public and '@' keeps it there, because bKeeps is true. Then "Deprecated" arrives. It is neither a type keyword nor a modifier, so the last branch sets the state to Idle. After that, "class" and "Hello" are ordinary words in Idle, and the function returns an empty string. The '@' is tolerated, but the word it introduces is fatal.

Accepting any word after '@' would fix only that simplest form. An annotation can have arguments, and today a quoted literal, a digit, a parenthesis or a brace each put the state back to Idle. The name can also be qualified, as in `@java.lang.Deprecated`, where the dots do the same. The scanner therefore has to know whether it is in an annotation's name or in its arguments.

One way is a helper that looks ahead from '@' and returns the offset past the whole annotation. I decide against it. It would need its own handling of comments, whitespace and literals, which the main loop already does. An unclosed '(' would also force it to run to the end of the text and then go back, and repeated unclosed lists would make the scan quadratic. The header promises one pass over the text, and more states keep that promise.

So EState gains three values. AtSign means that a part of an annotation's name is expected, Annotation means that such a part has just been read, and Arguments lasts from the '(' after the name to its matching ')'. A dot after a name part leads back to AtSign, which handles qualified names. Another '@' does the same, which handles several annotations in a row. The transitions are easier to check in two small functions, one for words and one for punctuation, so the enum moves out of the function to where both can use it.

The word after '@' needs some care. "interface" must still become TypeKeyword, so `public @interface Marker {}` keeps giving "Marker.java". "class" and "enum" are reserved words that cannot name an annotation, so a half-typed `public @ class X` keeps its present result as well. "record" is different, because it is only a contextual keyword and an annotation may carry that name. After '@' I treat it as a name. Today `public @record class Foo {}` gives "class.java", which is plainly wrong, and it will give "Foo.java".

Inside the arguments, only parentheses matter to the state. nParens starts at 1 on the opening '(' and counts nested ones, and the ')' that brings it to 0 returns the state to Public. Modifiers and the type keyword then follow as usual. Literals are still jumped over by SkipQuoted, so a ')' inside a string is not counted, but they no longer reset the state there. Braces still change nDepth as they do now, and a balanced array initialiser brings it back to 0.

Take `public @SuppressWarnings({"unchecked", "rawtypes"}) final class Box {}`. Today "SuppressWarnings" already drops the state to Idle, and the result is empty. With the new states, '(' enters Arguments with nParens at 1, '{' and '}' move nDepth to 1 and back to 0, and the two strings leave the state alone. The ')' then brings nParens to 0 and the state to Public, "final" keeps it there, "class" makes it TypeKeyword, and "Box" gives "Box.java".

The new risk is text that is still being typed. If `public @A(` is never closed, staying in Arguments for good would lose a later declaration that is found today. The word "public" cannot occur in annotation arguments, so at brace depth 0 it always starts again at Public, unless the state was TypeKeyword. `public @A( public class Y {}` therefore gives "Y.java" before and after. Because braces are still counted in an unclosed list, a "public" inside a class body is not mistaken for a top-level one.

A few malformed inputs do change. Today '@' merely leaves Public in place, so `public @@interface X` and `public @-interface X` both produce "X.java". From AtSign, a second '@' or a '-' now leads to Idle, and both give an empty result. `public @record Point(int x) {}` also loses its name, since "record" is read as the annotation there. None of these is valid Java, and I accept this in return for clear transitions.

Annotations before "public" are unaffected, because '@' in Idle stays in Idle. The comment about words inside braces needs correcting, since a '{' in an annotation's arguments no longer resets the state. The opening description needs the same exception for literals, digits and punctuation. The signature stays as it is, so the call in SyntaxWindowDoc.cpp needs no change.

Tests should pin down a plain annotation, two in a row, a qualified name, and arguments with strings, an array and nested parentheses. One string argument should contain a ')'. An annotation followed by "non-sealed" is worth a case, as the '-' is only accepted in Public. Further cases should cover the unclosed list followed by a public class, and an annotated top-level method such as `public @A void f() {}`, which must still give an empty result. The existing expectations, including those for "@interface" and `public = class X`, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Proposes a Java file name by walking the text once and tracking, at brace depth 0 only, what the
- * words since the last "public" have been: nothing, "public" or "public" and a type keyword.
+ * words since the last "public" have been: nothing, "public", an annotation or a type keyword.
  * Comments are jumped over without touching that state. Whitespace keeps it, while quoted
- * literals, digits and most punctuation reset it to Idle. The first top-level word after a type
- * keyword becomes the name.
+ * literals, digits and most punctuation reset it to Idle, except in the arguments of an
+ * annotation that follows "public". The first top-level word after a type keyword becomes the
+ * name.
  */
 #include "core/editor/PublicTypeName.h"
 
@@ -27,6 +28,43 @@
 bool IsTypeKeyword(std::string_view strWord)
 {
     return strWord == "class" || strWord == "interface" || strWord == "enum" || strWord == "record";
+}
+
+// What the text since the last "public" at the top level has been. AtSign waits for a part of an
+// annotation's name, Annotation follows such a part, and Arguments lasts from the '(' after the
+// name to the matching ')'.
+enum class EState { Idle, Public, AtSign, Annotation, Arguments, TypeKeyword };
+
+// The state after a top-level word that is not the name of the type.
+EState StateAfterWord(EState eState, std::string_view strWord)
+{
+    // No annotation argument contains "public", so it also ends a list that was left unclosed.
+    if (strWord == "public")
+        return EState::Public;
+    if (eState == EState::Arguments)
+        return EState::Arguments;
+    // "record" is not reserved and can name an annotation; the other type keywords cannot.
+    if (eState == EState::AtSign)
+        return IsTypeKeyword(strWord) && strWord != "record" ? EState::TypeKeyword : EState::Annotation;
+    if (eState != EState::Public && eState != EState::Annotation)
+        return EState::Idle;
+    if (IsTypeKeyword(strWord))
+        return EState::TypeKeyword;
+    return IsModifier(strWord) ? EState::Public : EState::Idle;
+}
+
+// The state after a digit or punctuation outside an annotation's arguments.
+EState StateAfterPunctuation(EState eState, unsigned char ch)
+{
+    if (ch == '@' && (eState == EState::Public || eState == EState::Annotation))
+        return EState::AtSign;
+    // A qualified annotation name goes on after its dot.
+    if (ch == '.' && eState == EState::Annotation)
+        return EState::AtSign;
+    if (ch == '(' && eState == EState::Annotation)
+        return EState::Arguments;
+    // The '-' of "non-sealed" keeps a public declaration going.
+    return ch == '-' && eState == EState::Public ? EState::Public : EState::Idle;
 }
 
 // The offset just past a quoted literal that starts at nPos (its quote).
@@ -55,8 +93,9 @@
 
 std::string ProposedJavaFileName(std::string_view strText)
 {
-    // What the words since the last "public" at the top level have been.
-    enum class EState { Idle, Public, TypeKeyword } eState = EState::Idle;
+    EState eState = EState::Idle;
+    // How many '(' are open while eState is Arguments.
+    int nParens = 0;
     int nDepth = 0;
     std::size_t i = 0;
     while (i < strText.size()) {
@@ -73,7 +112,8 @@
         }
         if (ch == '"' || ch == '\'') {
             i = SkipQuoted(strText, i);
-            eState = EState::Idle;
+            if (eState != EState::Arguments)
+                eState = EState::Idle;
             continue;
         }
         if (IsWordStart(ch)) {
@@ -82,29 +122,31 @@
                 ++i;
             std::string_view strWord = strText.substr(nStart, i - nStart);
             // Words inside braces only move i on; the '{' that opened the block has already put
-            // the state back to Idle.
+            // the state back to Idle, or left it at Arguments inside an annotation's arguments.
             if (nDepth != 0)
                 continue;
             // Example: "public final class Hello {" goes to Public, stays Public on "final", turns
             // TypeKeyword on "class" and returns "Hello.java" at "Hello".
             if (eState == EState::TypeKeyword)
                 return std::string(strWord) + ".java";
-            if (strWord == "public")
-                eState = EState::Public;
-            else if (eState == EState::Public && IsTypeKeyword(strWord))
-                eState = EState::TypeKeyword;
-            else if (!(eState == EState::Public && IsModifier(strWord)))
-                eState = EState::Idle;
+            eState = StateAfterWord(eState, strWord);
             continue;
         }
         if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f') {
             ++i;
             continue;
         }
-        // "non-sealed" and "@interface" keep a public declaration going.
-        const bool bKeeps = eState == EState::Public && (ch == '-' || ch == '@');
-        if (!bKeeps)
-            eState = EState::Idle;
+        if (eState == EState::Arguments) {
+            // Only the ')' that matches the first '(' leads back to the declaration.
+            if (ch == '(')
+                ++nParens;
+            else if (ch == ')' && --nParens == 0)
+                eState = EState::Public;
+        } else {
+            eState = StateAfterPunctuation(eState, ch);
+            if (eState == EState::Arguments)
+                nParens = 1;
+        }
         // A stray '}' at depth 0 leaves the depth at 0 instead of wrapping it.
         if (ch == '{')
             ++nDepth;
